The SOAP readers lose text that the other side sent. A parameter or result interrupted by a comment or written in several CDATA sections arrives cut off after its first piece. A Fault without a faultstring yields an empty error, even when it carries a code or detail, or a SOAP 1.2 reason.

Join the pieces of such values, still treating blank runs beside other markup as layout. A Fault must always give a readable error: its own message, otherwise a description with its code and detail if present. Faults with a non-blank, unbroken faultstring must read as today.

Both readers fetch values the same way: ParseSoapRequest stores parameter.text().get(), and ParseSoapResult returns the text().get() of the Result element. In pugixml, that call gives the value of the first PCDATA or CDATA child and ignores the ones after it. It is correct only when the element's character data is one uninterrupted run, and nothing in the readers checks that.

XML does not promise a single run. The flags in kSoapParsing start from pugi::parse_default, which keeps CDATA sections as nodes of their own and leaves comments out of the tree. A comment in the middle of a value therefore disappears, but it still splits the surrounding text into two PCDATA nodes. CDATA next to plain text splits the value as well. The peer has sent a perfectly legal document, and the reader reports success with a shortened string.

The clearest example is a value containing the CDATA terminator, which has to be spread over two sections. Take a parameter whose content is <![CDATA[a]]]]><![CDATA[>b]]>, meaning a]]>b. Under the present code the parameter's value is a]], because only the first section is read. Joining the pieces gives a]]>b. Likewise, al<!-- x -->ice gives al today and should give alice.

The second loss is in the Fault branch of ParseSoapResult. It returns TError with the text of faultstring and nothing else, and its comment admits that a Fault without one gives an empty error text. The declaration of ParseSoapResult promises the fault string or a description as the error, so an empty message falls short of that contract. A caller that passes the error on has nothing useful to show or record.

These two defects belong together, because both drop text that is present in the envelope, and the fault message itself can be split like any other value. I want one function, TextOf, that joins the PCDATA and CDATA children of an element, and I want parameters, results and fault strings to go through it. An empty node has no children, so TextOf returns an empty string for a missing element. That keeps the documented rule that a Response without its Result element is an empty success.

I consider switching the parser to keep all blank text, which would make the joined value exact even for a blank run between two comments. I decide against it, because layout around a CDATA section would then become part of the value: an element holding a line break, a CDATA section with x and another line break gives x today and would start giving the line breaks too. With parse_ws_pcdata_single, a password made only of blanks still survives, as the comment above the constant requires, and blank runs beside other markup remain layout. Blanks inside a CDATA section are kept in either case, since the section is its own node.

TextOf joins only direct children. If a value element unexpectedly contains child elements, the text on both sides of them is joined while the text inside them is not taken. The present call also ignores nested text, so the only difference there is that the later direct pieces are no longer lost. Pulling nested text into a parameter would invent a value the service never defined.

For faults, the order of preference matters. A faultstring that contains something other than white space is returned exactly as TextOf reads it, without trimming, so an ordinary SOAP 1.1 fault keeps its message. If it is missing or blank, I look at the SOAP 1.2 form, where the message stands in Text elements under Reason. The readers match by local name, so the branch is reached for a 1.2 Fault as well, and today such a fault produces an empty error although it explains itself. Reason may hold several Text elements in different languages; the first one that is not blank is enough, since the reader has no language preference to apply.

When neither place holds a message, FaultMessage builds a description in the tone of the neighbouring errors, which begin with "the answer". The code comes from faultcode, or from Value under Code. The detail comes from detail, or from Detail in the 1.2 spelling. Both are trimmed, because indentation around a code means nothing in a sentence. Fault writers may indent their output, so this is more than a cosmetic concern.

A Fault holding only faultcode soap:Server gives an empty string today and will give "the answer is a fault with code soap:Server". If it also has a detail element with two children reading disk full and retry later, the message continues with ": disk full retry later". A Fault with no content at all gives "the answer is a fault without a description". A faultstring of blanks alone currently comes back as those blanks; it will now count as missing, since it tells the user just as little as an empty one.

The detail element has no fixed structure, so its text may sit at any depth. A recursive function would be short, but its stack use would follow the nesting of a document that comes from the other side. pugixml already offers traverse with an xml_tree_walker, which moves through the tree without recursing. A small collector on top of it takes the direct text of the detail element and of each descendant, trims it and joins the non-empty parts with a blank. Because it uses TextOf for each element, split CDATA inside the detail is rejoined without a blank appearing in the middle.

The signatures stay as they are, and success or failure is decided by the same conditions as before: a Fault is still an error and still takes precedence over a Response. The server tests build faults through SoapFaultEnvelope with a real message, so that message should come back unchanged. What still has to be checked is whether any caller treats an empty error from a Fault as a special case; the contract in the header makes that unlikely.

The fuzzer builds an envelope from what was parsed and parses it again. That remains a sound check, because a joined value is written as one text node and is probably read back as one piece. A value consisting only of blanks from a CDATA section is also written as the sole content of its element, which is exactly the case parse_ws_pcdata_single preserves.

Tests should pin down the two-section CDATA value and the comment in the middle of a value, for a parameter as well as for a result. For faults, they should cover the missing faultstring with a code, the same with nested detail, the SOAP 1.2 Reason, the empty Fault, and a normal faultstring with leading blanks that must come back untouched. A password of blanks alone belongs beside them, so that the joining does not disturb the behaviour the parsing flags were chosen for.

@@ -3,7 +3,9 @@
  * NewEnvelope, which writes the declaration and the soap-prefixed Envelope and Body. It then puts
  * its element under the Body and writes it out raw through Serialize. The readers parse with
  * kSoapParsing, find the Body through BodyOf and match elements by local name only. As a result,
- * whatever prefix the other side uses is accepted.
+ * whatever prefix the other side uses is accepted. Values are read through TextOf, which joins
+ * text that comments or CDATA sections split. A Fault is turned into an error text by
+ * FaultMessage, which knows the SOAP 1.1 and 1.2 forms and never returns an empty text.
  */
 #include "protocol/soap.h"
 
@@ -17,6 +19,9 @@
 
 // A value of blanks alone (a password of spaces) is a value: kept, not dropped as layout.
 constexpr unsigned kSoapParsing = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The white space of XML. A fault message made of nothing else counts as missing.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
@@ -44,12 +49,85 @@
   return {};
 }
 
+// The element's own text. The parser starts a new node at every comment, CDATA section and child
+// element, so the pieces are joined here; text inside child elements is not taken. Blanks alone
+// beside other markup are layout, and kSoapParsing has already dropped them.
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gathers the text of an element and of everything below it, trimmed and parted by single blanks.
+// A walker does not recurse, so the depth of the other side's document does not matter.
+class TTextCollector final : public pugi::xml_tree_walker {
+ public:
+  bool begin(pugi::xml_node& element) override { return for_each(element); }
+
+  bool for_each(pugi::xml_node& node) override {
+    // Text nodes have no children and add nothing here; their element has already added them.
+    const std::string own = TextOf(node);
+    const std::string_view piece = Trimmed(own);
+    if (piece.empty()) return true;
+    if (!Text_.empty()) Text_ += ' ';
+    Text_ += piece;
+    return true;
+  }
+
+  const std::string& Text() const { return Text_; }
+
+ private:
+  std::string Text_;
+};
+
+std::string DeepTextOf(pugi::xml_node element) {
+  TTextCollector collector;
+  element.traverse(collector);
+  return collector.Text();
+}
+
 // The document's envelope body, or an empty node.
 pugi::xml_node BodyOf(const pugi::xml_document& document) {
   const pugi::xml_node envelope = document.document_element();
   // The root must be named Envelope under any prefix; its namespace URI is not compared.
   if (LocalName(envelope) != "Envelope") return {};
   return ChildNamed(envelope, "Body");
+}
+
+// The fault's code as it was sent, prefix included: "faultcode" in SOAP 1.1, "Code/Value" in 1.2.
+std::string FaultCode(const pugi::xml_node& fault) {
+  const std::string code(Trimmed(TextOf(ChildNamed(fault, "faultcode"))));
+  if (!code.empty()) return code;
+  return std::string(Trimmed(TextOf(ChildNamed(ChildNamed(fault, "Code"), "Value"))));
+}
+
+// The fault's own message as it stands, or a description made of its code and detail.
+std::string FaultMessage(const pugi::xml_node& fault) {
+  std::string faultString = TextOf(ChildNamed(fault, "faultstring"));
+  if (!Trimmed(faultString).empty()) return faultString;
+  // SOAP 1.2 gives the message once per language; the first that says something is taken.
+  const pugi::xml_node reason = ChildNamed(fault, "Reason");
+  for (const pugi::xml_node& child : reason.children()) {
+    if (child.type() != pugi::node_element || LocalName(child) != "Text") continue;
+    std::string text = TextOf(child);
+    if (!Trimmed(text).empty()) return text;
+  }
+  const std::string code = FaultCode(fault);
+  std::string detail = DeepTextOf(ChildNamed(fault, "detail"));
+  if (detail.empty()) detail = DeepTextOf(ChildNamed(fault, "Detail"));
+  std::string message = "the answer is a fault";
+  if (code.empty() && detail.empty()) return message + " without a description";
+  if (!code.empty()) message += " with code " + code;
+  if (!detail.empty()) message += ": " + detail;
+  return message;
 }
 
 std::string Serialize(const pugi::xml_document& document) {
@@ -126,7 +204,7 @@
   for (const pugi::xml_node& parameter : call.children()) {
     if (parameter.type() == pugi::node_element) {
       // Only element children count as parameters; an element with no text gives an empty value.
-      result.Parameters.emplace_back(std::string(LocalName(parameter)), parameter.text().get());
+      result.Parameters.emplace_back(std::string(LocalName(parameter)), TextOf(parameter));
     }
   }
   return result;
@@ -137,15 +215,13 @@
   if (!document.load_buffer(body.data(), body.size(), kSoapParsing)) return TError{"the answer is not XML"};
   const pugi::xml_node soapBody = BodyOf(document);
   if (!soapBody) return TError{"the answer is not a SOAP envelope"};
-  // A Fault takes precedence over any Response in the same Body. A Fault without a faultstring
-  // gives an empty error text.
-  if (const pugi::xml_node fault = ChildNamed(soapBody, "Fault")) {
-    return TError{ChildNamed(fault, "faultstring").text().get()};
-  }
+  // A Fault takes precedence over any Response in the same Body. A Fault without a message of its
+  // own is described by its code and detail.
+  if (const pugi::xml_node fault = ChildNamed(soapBody, "Fault")) return TError{FaultMessage(fault)};
   const pugi::xml_node response = ChildNamed(soapBody, std::string(operation) + "Response");
   if (!response) return TError{"the answer holds no " + std::string(operation) + "Response"};
   // A Response that lacks the Result element yields an empty string as success, not an error.
-  return std::string(ChildNamed(response, std::string(operation) + "Result").text().get());
+  return TextOf(ChildNamed(response, std::string(operation) + "Result"));
 }
 
 }  // namespace velmora
